The connection tests check how a refused login, an unknown server name and a dropped connection are reported, but they stop at the report. They don't show that the trouble stays with the attempt or connection that had it. We want coverage that the right password gets in after a refusal, that an unknown name doesn't spoil the next login, and that an open connection stays usable when another login is refused or another connection is dropped. Programs using sqlport may hold several connections, so a failure that spreads would matter.

The refused-login test ends with two counts: one SYBEPWD and no SYBECONN. The test for unreachable servers ends when the SYBECONN count reaches 2. The dropped-connection test ends by checking that dbscanf on the dead dbproc returns 0. Each of these checks how a failure is reported, and then the test is over. Nothing in those places goes on to use a good connection after the failure.

That leaves a real gap, because the failures could share state. The error and message handlers are process-wide, according to the sqlport header, and the client library is started once for the process. If a refused login left something behind in that shared part, the counts at the end of the test would still be right while the next dbconnect failed. The present checks couldn't tell the two situations apart.

I split the need into two questions. The first is whether a new login works after a failed one, which I check for a wrong password and for an unknown server name. The second is whether a connection that is already open survives somebody else's failure, which I check for a refused login and for a connection the server drops. Both questions belong to this file's subject, so I also extend its opening comment to name them.

For the wrong password I continue the existing refusal test instead of writing another one, since the server there already wants "other" and has already turned "secret" away. With the present lines, the sequence is one dbconnect with "secret", a null result and a SYBEPWD count of 1, and then the test ends. With the new lines, a second dbconnect with "other" must return a connection, the SYBEPWD count must still be 1, and a request on the new connection must work. The result goes into dbproc, so the fixture's TearDown can disconnect it as it does for other tests.

The open-connection case with a refusal needs a different order, so it gets its own test. Connect() logs in as sa with "secret" first, and only then does RequireLogin change the accepted password to "other". The next dbconnect with "secret" returns null and gives one SYBEPWD. The first connection must then still answer 0 from dbisdead, report DBSTATUS_IDLE and carry a request. RequireLogin concerns who may log in, so it shouldn't touch a session that is already in.

For the unknown name I don't build on the test that ends at a count of 2, because there the fake server has probably been stopped and nothing is left to log in to. Starting it again would bring in the question of whether the same port can be taken twice, which has nothing to do with sqlport. A separate test with the server running is simpler. NO_SUCH_SERVER gives null and one SYBECONN, then Connect() must succeed, and the SYBECONN count must remain 1.

For the dropped connection I open two connections before anything goes wrong. The request "select lost" goes out on the one held in lost, and the scripted reply drops it. dbcallrequest returns 0 and dbisdead(lost) is non-zero, while dbproc must still be alive and idle. I then call dbdisconnect on lost before using dbproc, so the last request also shows that freeing a dead handle does no harm to its neighbour. The test has to make that call itself, because the fixture holds a single dbproc.

To check that a connection is usable I call the fixture's ExpectUsable, which sends a request on dbproc and reads its row. That is stronger than asking dbisdead alone, since a connection can be marked alive and still fail at its next request. I call it once per test, at the very end. The state checks on the surviving connection come before it, so DBSTATUS_IDLE is what the other failure left behind and not the result of a fresh request.

The client side says that a login worked, but I also want the server's view in the login tests. A small file-local function counts the recorded requests of kind Login whose loginAccepted is set. It takes the vector from server.Requests(), so it needs no access to the fixture's protected members and no change to the fixture header. After "secret" is refused and "other" is let in, the count is 1, and it is also 1 in the two other login cases. I count accepted logins and not all requests, because the client library may send more requests of its own after a login.

I keep the expectations to what the headers promise and what the present tests already rely on. I don't check message texts or the severity of client errors, since neither bears on whether a failure spreads. The existing checks keep their values and their order, and the program itself doesn't change. If one of the new cases fails, the test's name says which kind of failure reached further than its own connection.

@@ -1,10 +1,23 @@
-// Logins, the server list, the client library's identity and lost connections.
+// Logins, the server list, the client library's identity, lost connections, and what a failed
+// login or a lost connection leaves to the others.
 #include <win/kernel.h>
 
 #include <cstring>
 #include <fstream>
 
 #include "fake_server_fixture.h"
+
+namespace {
+
+// The logins among `requests` that the server let in.
+int CountAcceptedLogins(const std::vector<tdsfake::Request>& requests) {
+  int count = 0;
+  for (const tdsfake::Request& request : requests)
+    if (request.kind == tdsfake::Request::Kind::Login && request.loginAccepted) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Requests holds what the server parsed from the login packet, so the fields compared here made
 // the whole trip from dbconnect. Connect() passes "secret" as the password, and the loop searches
@@ -39,6 +52,26 @@
   EXPECT_TRUE(sawServerError);
   EXPECT_EQ(CountErrors(SYBEPWD), 1);
   EXPECT_EQ(CountErrors(SYBECONN), 0);
+
+  // The refusal isn't remembered: the right password gets in and adds no second SYBEPWD.
+  dbproc = dbconnect("FAKE", "sa", "other", "host1", "app", 0, 0, 0);
+  ASSERT_NE(dbproc, nullptr);
+  EXPECT_EQ(CountErrors(SYBEPWD), 1);
+  EXPECT_EQ(CountAcceptedLogins(server.Requests()), 1);
+  ExpectUsable();
+}
+
+// The password changes after dbproc has logged in, so only the second login is refused.
+TEST_F(FakeServerTest, RefusedLoginLeavesAnOpenConnectionUsable) {
+  dbproc = Connect();
+  ASSERT_NE(dbproc, nullptr);
+  server.RequireLogin("sa", "other");
+  EXPECT_EQ(dbconnect("FAKE", "sa", "secret", "host1", "app", 0, 0, 0), nullptr);
+  EXPECT_EQ(CountErrors(SYBEPWD), 1);
+  EXPECT_EQ(CountAcceptedLogins(server.Requests()), 1);
+  EXPECT_EQ(dbisdead(dbproc), 0);
+  EXPECT_EQ(dbgetconnectionstatus(dbproc), DBSTATUS_IDLE);
+  ExpectUsable();
 }
 
 // Covers a configured name whose server has stopped and a name the configuration doesn't hold.
@@ -49,6 +82,17 @@
   EXPECT_EQ(CountErrors(SYBECONN), 1);
   EXPECT_EQ(dbconnect("NO_SUCH_SERVER", "sa", "secret", "host1", "app", 0, 0, 0), nullptr);
   EXPECT_EQ(CountErrors(SYBECONN), 2);
+}
+
+// The server runs all along here, so the login that follows the unknown name has to succeed.
+TEST_F(FakeServerTest, UnknownServerNameLeavesTheNextLoginAlone) {
+  EXPECT_EQ(dbconnect("NO_SUCH_SERVER", "sa", "secret", "host1", "app", 0, 0, 0), nullptr);
+  EXPECT_EQ(CountErrors(SYBECONN), 1);
+  dbproc = Connect();
+  ASSERT_NE(dbproc, nullptr);
+  EXPECT_EQ(CountErrors(SYBECONN), 1);
+  EXPECT_EQ(CountAcceptedLogins(server.Requests()), 1);
+  ExpectUsable();
 }
 
 // The loss is noticed while reading the answer, which gives SYBEREAD. A later request on the dead
@@ -66,6 +110,22 @@
   EXPECT_EQ(CountErrors(SYBEDDNE), 1);
   char text[DBTEXT_SIZE];
   EXPECT_EQ(dbscanf(dbproc, nullptr, "%s", text), 0);
+}
+
+// Both connections are open when the server drops one. TearDown only knows dbproc, so the lost one
+// is freed here, before the request that shows the other still works.
+TEST_F(FakeServerTest, DroppedConnectionLeavesTheOtherUsable) {
+  server.OnLanguage("select lost", tdsfake::Reply().Drop());
+  DBPROCESS* lost = Connect();
+  ASSERT_NE(lost, nullptr);
+  dbproc = Connect();
+  ASSERT_NE(dbproc, nullptr);
+  EXPECT_EQ(dbcallrequest(lost, "select lost"), 0);
+  EXPECT_NE(dbisdead(lost), 0);
+  EXPECT_EQ(dbisdead(dbproc), 0);
+  EXPECT_EQ(dbgetconnectionstatus(dbproc), DBSTATUS_IDLE);
+  dbdisconnect(lost);
+  ExpectUsable();
 }
 
 TEST_F(FakeServerTest, NullConnectionIsDead) {
